On a shared fileblock, a reading operation gives up at its first failed attempt to lock its station slot, even if the other station is about to let go, while taking the fileblock lock already waits. Reads should wait briefly too, for a fraction of the configured lock retries, and fail with the same error if the slot stays locked.

A read that had to renew the station table must also pick up whatever another station announced before the slot was locked again. Any lock obtained only after waiting should leave no DOS error code behind from the earlier tries.

LockOwnSlot calls LockRegion once and, if that call fails, sets kErrDos and returns false. The temporary form of Refresh starts with LockOwnSlot, so a read on a shared fileblock fails as soon as its one attempt collides with another station. LockStationArea and LockFileBlockRegions behave differently: both loop up to 1 + IsamLockRetries times and sleep IsamLockDelay milliseconds after each failed try. A station that wants to write is therefore patient, and a station that only wants to read is not.

The collision does not even need a real writer. When RenewTable runs in its temporary form, the reader releases its slot and calls LockFileBlockRegions, which locks the whole station area while the table is rebuilt. Any other station that starts a read at that moment finds its own slot locked and fails, although the lock lasts only as long as the reload and the rewrite of the table.

I want the slot lock to wait as well, but not as long as the fileblock lock. kLockRetries is 75 and kLockDelayMs is 30, presumably the built-in values of the two settings, so a full wait comes to 76 tries and about 2.3 seconds. That is acceptable when a program asks for the lock once. A read happens per record or per key, and a station may keep the fileblock lock for a long time, so a program would stall for that long on each failing read.

So I divide IsamLockRetries by a constant, 5. With 75 retries this gives 15, which means 16 tries and at most 480 milliseconds of sleeping. Tying the read wait to the existing setting means that whoever lowers IsamLockRetries also shortens the reads. With a setting below 5 the division yields 0 and the read makes one attempt, as today, apart from one IsamLockDelay of sleep before it reports the failure. A separate setting for reads would be more flexible, but it would have to be declared where other files can set it, and nothing here needs that.

Take a concrete case: IsamLockRetries is 75, IsamLockDelay is 30, and another station holds the station area for 100 more milliseconds. Under the present lines the single LockRegion call fails, LockOwnSlot sets kErrDos and the read is over. Under the new lines the tries fall at roughly 0, 30, 60, 90 and 120 milliseconds, the fifth one succeeds and the read goes on. If the area stays locked past the sixteenth try, LockOwnSlot still sets kErrDos and returns false, so the caller gets the same error as now, only later.

Once a lock can succeed after failing, the DOS code needs care. LockRegion leaves its failure in IsamDosCode and sets no error number, and the engine keeps the first failing code there. Without further action, the successful read in my example would end with a lock violation still recorded. Worse, a genuine disk error later in the same operation would probably be reported under that old code. The two existing loops have the same weakness, because they return true without touching IsamDosCode.

For that reason I put the loop into one helper, LockWithRetries, which takes the number of retries and the attempt to repeat. It remembers IsamDosCode before the first try and restores it when an attempt succeeds. Restoring the earlier value is safer than writing 0, since a code that was recorded before the lock was requested is not the helper's to erase. When every try fails, the code stays, because then it describes a real failure. I leave IsamDosCall alone: the last call issued is a lock call whether the first or the fifth try succeeds.

LockStationArea and LockFileBlockRegions then use the same helper with the full IsamLockRetries. Their number of tries and their sleeps are as before. In LockFileBlockRegions the attempt still keeps the open byte once it has it and retries only the station area, so `byte` has to live outside the lambda and be captured by reference. The code after the loop that releases the byte and reports kErrLockBusy needs no change. The visible difference for both functions is the restored IsamDosCode after a wait that succeeds.

Waiting also exposes a problem in the renewal path. Today the temporary form of RenewTable releases the fileblock lock and then calls LockOwnSlot, and its result is returned directly as the result of Refresh. Between those two steps another station can take the fileblock lock, change something, announce it and release. The slot then holds bits that this station has not read, yet Refresh reports success. Currently the writer has to finish before the single attempt is made, so the window is small. With a waiting LockOwnSlot, the reader would sit through the writer's whole update and then routinely continue with stale buffers.

An example with a change to key 2 makes this clear. The reader renews the table and unlocks, and a writer gets in, changes key 2 and sets that key's bit in the reader's slot. Under the present lines, if the writer is done before the relock, LockOwnSlot returns true and the bit goes unnoticed until the station's next refresh. Under the new lines the reader locks the slot, reads it again, finds the table valid and leaves the loop with key 2's bit in `slot`, so the change is handled like any other announced one.

To get there, the temporary RenewTable no longer takes the slot back. It returns with nothing locked, and Refresh goes round a loop that locks the slot, reads it and either proceeds with a valid table or renews. In the undisturbed case the second read should find an empty slot, since WriteChangeSet clears this station's own slot, so the price is two more small reads, the marker and the slot, on a path that has just reloaded everything. The exclusive form never goes round twice: it returns as soon as RenewTable succeeds, because it holds the fileblock lock throughout and nobody can get in between.

The loop needs a bound. Normally the second round finds the marker that WriteChangeSet has just written. It can be missing only if another station removed the table in between, for example a journaled writer that emptied the DIA file and then stopped. I allow two renewals, and if the table is still invalid after that, the slot is unlocked and the read fails with kErrDos, the number a slot that cannot be locked already gives. That branch can be reached only in the temporary form, so the unconditional UnlockOwnSlot there is correct.

I considered closing the gap by locking the slot before giving up the station area. The slot lies inside that area, so this would mean overlapping locks from the same station, and how a driver treats those is uncertain. Reading the slot again needs no such assumption and relies only on steps that Refresh already performs.

Tests should pin down four things. A read whose slot is freed during the wait succeeds and leaves IsamDosCode at 0. A read whose slot stays locked fails with the present error after 1 + IsamLockRetries / 5 tries. A change announced between the renewal and the second slot lock is seen by that same read. Finally, LockFileBlockRegions still reports kErrLockBusy and releases the open byte when the station area never becomes free. Setting IsamLockDelay low keeps all of these fast.

@@ -1,6 +1,7 @@
 // The lock protocol of a shared fileblock: the fileblock lock with its
-// exclusive refresh, the temporary read lock of reading operations, the
-// write-back that announces changes, and the release at close.
+// exclusive refresh, the temporary read lock of reading operations (which
+// waits a short while for a station that is in the way), the write-back
+// that announces changes, and the release at close.
 #include "isam/dos/byte_order.h"
 #include "isam/dos/error_numbers.h"
 #include "isam/dos/status.h"
@@ -18,8 +19,35 @@
   return static_cast<int32_t>(kDiaTableOffset) + IsamStationNumber * fb->net->slotSize;
 }
 
+// A reading operation waits for its slot this fraction of the retries that
+// the fileblock lock gets: reads come one per record or key, and a station
+// may keep the fileblock lock for long.
+constexpr uint32_t kReadWaitShare = 5;
+
+// How often one refresh renews a table that other stations keep removing.
+constexpr int kMaxRenewals = 2;
+
+// Makes a lock attempt 1 + retries times at most, with a wait after each
+// failed try. A lock that was only waited for is no failure: on success
+// the DOS code is again what it was before the first try.
+template <typename Attempt>
+bool LockWithRetries(uint32_t retries, Attempt attempt) {
+  const int16_t dosCode = IsamDosCode;
+  for (uint32_t tries = 0; tries <= retries; ++tries) {
+    if (attempt()) {
+      IsamDosCode = dosCode;
+      return true;
+    }
+    platform::Delay(IsamLockDelay);
+  }
+  return false;
+}
+
 bool LockOwnSlot(FileBlock fb) {
-  if (LockRegion(fb->dia, OwnSlotOffset(fb), fb->net->slotSize)) return true;
+  auto lockSlot = [fb] {
+    return LockRegion(fb->dia, OwnSlotOffset(fb), fb->net->slotSize);
+  };
+  if (LockWithRetries(IsamLockRetries / kReadWaitShare, lockSlot)) return true;
   Fail(kErrDos);
   return false;
 }
@@ -49,7 +77,8 @@
 }
 
 // No valid table: everything is reloaded and the table written anew,
-// under the fileblock lock (the temporary form takes it for the while).
+// under the fileblock lock. The temporary form takes that lock for the
+// while and returns with nothing locked, its own slot included.
 bool RenewTable(FileBlock fb, bool temporary) {
   if (temporary) {
     UnlockOwnSlot(fb);
@@ -61,27 +90,37 @@
   } else if (ok) {
     ok = WriteChangeSet(fb, AllBits(fb));
   }
-  if (!temporary) return ok;
-  if (!UnlockFileBlockRegions(fb)) return false;
-  return ok && LockOwnSlot(fb);
+  if (temporary && !UnlockFileBlockRegions(fb)) return false;
+  return ok;
 }
 
 // Brings the fileblock up to date with what other stations changed. The
-// temporary form keeps its own slot locked on success.
+// temporary form keeps its own slot locked on success. After it renewed
+// the table it locks and reads the slot again: another station may have
+// announced changes since the fileblock lock was released.
 bool Refresh(FileBlock fb, bool temporary) {
   IsamNetState& net = *fb->net;
-  if (temporary && !LockOwnSlot(fb)) return false;
   bool valid = false;
   ChangeSet slot;
-  if (!ReadOwnSlot(fb, valid, slot)) {
-    if (IsamErrorNum == kErrDos) {
-      if (temporary) UnlockOwnSlot(fb);
+  for (int renewals = 0;; ++renewals) {
+    if (temporary && !LockOwnSlot(fb)) return false;
+    if (!ReadOwnSlot(fb, valid, slot)) {
+      if (IsamErrorNum == kErrDos) {
+        if (temporary) UnlockOwnSlot(fb);
+        return false;
+      }
+      ResetStatus();  // a file too short for a table holds none
+      valid = false;
+    }
+    if (valid) break;
+    if (renewals == kMaxRenewals) {  // the temporary form only
+      UnlockOwnSlot(fb);
+      Fail(kErrDos);
       return false;
     }
-    ResetStatus();  // a file too short for a table holds none
-    valid = false;
-  }
-  if (!valid) return RenewTable(fb, temporary);
+    if (!RenewTable(fb, temporary)) return false;
+    if (!temporary) return true;
+  }
   if (net.reloadAll) {
     slot = AllBits(fb);
     net.reloadAll = false;
@@ -118,11 +157,9 @@
 }  // namespace
 
 bool LockStationArea(const IsamFileRec& dia, int32_t tableLength) {
-  for (uint32_t tries = 0; tries <= IsamLockRetries; ++tries) {
-    if (LockRegion(dia, kDiaTableOffset, tableLength)) return true;
-    platform::Delay(IsamLockDelay);
-  }
-  return false;
+  return LockWithRetries(IsamLockRetries, [&dia, tableLength] {
+    return LockRegion(dia, kDiaTableOffset, tableLength);
+  });
 }
 
 bool UnlockStationArea(const IsamFileRec& dia, int32_t tableLength) {
@@ -134,11 +171,11 @@
 // its slot inside the station area.
 bool LockFileBlockRegions(FileBlock fb) {
   bool byte = false;
-  for (uint32_t tries = 0; tries <= IsamLockRetries; ++tries) {
+  auto lockBoth = [fb, &byte] {
     if (!byte) byte = LockRegion(fb->dia, kDiaLockByte, 1);
-    if (byte && LockRegion(fb->dia, kDiaTableOffset, fb->net->tableLength)) return true;
-    platform::Delay(IsamLockDelay);
-  }
+    return byte && LockRegion(fb->dia, kDiaTableOffset, fb->net->tableLength);
+  };
+  if (LockWithRetries(IsamLockRetries, lockBoth)) return true;
   if (byte) UnlockRegion(fb->dia, kDiaLockByte, 1);
   return Fail(kErrLockBusy), false;
 }
